The JSON output takes over number formatting from the stream it is written to. Integer properties and the turn and value of each history entry pick up the stream's base, sign and digit-grouping settings, and a field width left on the stream pads the start of the document. Prices, item counts and talents are already immune. The same model can therefore give different text, or text that is not valid JSON. Integers should come out as plain decimal and the document should start without padding, whatever the stream's settings, while the output on a default stream stays as it is.

The present code writes integers in two ways. The EntryText overloads for TPrice, TItem and TTalent build strings with std::to_string, so their numbers are always plain decimal. The PropertyKind::Integer case and the loop over history.History() instead pass int32_t values straight to FOut with operator<<. That operator formats through the stream, so it obeys the base, the showpos flag and the thousands grouping of the stream's locale. The stream belongs to whoever calls WriteJson, and nothing in these lines shields the numbers from its settings.

This matters because the JSON form is documented to give the same text for the same model, so that two dumps compare as text. The dump command hands std::cout to WriteJson, and any code that has changed the formatting of that stream changes the dump too. ToJson probably writes to a string stream of its own, and a newly made string stream starts with the global C++ locale. A grouping locale installed for the user interface would then reach it as well. I do not know that any part of the program installs one today, but the JSON form should not depend on that.

A history entry with Date 5 and Value 12345 shows the worst case. On a stream whose locale groups thousands with commas, the present line writes [5, 12,345]. A JSON parser accepts that as an array of three numbers, so the error is silent. An integer property with the same value becomes 12,345 after its name, which is a syntax error inside an object. With the new code the pair is [5, 12345] and the property is 12345. On a stream left in std::hex, an entry with Date 16 and Value 17 comes out today as [10, 11], which is valid JSON with the wrong numbers, and the new code gives [16, 17].

I put the conversion in one small function, JsonInteger, which returns the std::to_string text. The three existing EntryText overloads call it too, although their output does not change, because the rule for a JSON integer then has one home and a later record type has an obvious function to call. A history entry gets its own EntryText overload that returns the bracketed pair. The loop in History then only decides whether a separator comes first, and its result on a default stream is the same as before.

The obvious alternative is to normalise the stream in WriteJson: save its flags and locale, set the classic locale and restore everything at the end. I decide against it because imbue on a stream also imbues its buffer, which for std::cout means touching a shared object in the middle of output. It would also need a guard object so that an exception from the walk does not leave the caller's stream altered. Converting the integers to text first needs none of this and leaves the caller's flags and locale alone.

Field width is the one setting that converting integers does not cover, because it applies to strings and characters as well. It affects only the next formatted output and is then reset to zero, so a leftover width can pad only the very start of the document. With a width of 8 and the fill character '0', an opening "{\n" becomes six zeros followed by the brace, which no parser accepts. Setting out.width(0) before the writer starts removes that. On a working stream the first insertion would have used up the width anyway, so the caller loses nothing that used to survive the call.

Negative values need no special handling. A value of -1 is written as -1 by std::to_string, whereas a stream in hexadecimal mode prints it as ffffffff. The base, showpos and locale that the caller chose are still in place after WriteJson returns, so later output of the caller's own looks the same as before.

A test should write one model to a default stream and to a second stream prepared with std::hex, std::showpos, a width, a visible fill character and a locale whose numpunct facet groups by three digits, and then expect identical text. The model should hold an integer property and a history value above 999, so that grouping would show in both. Building the facet in the test avoids relying on a named locale that the machine may lack. The existing checks parse the output or compare two dumps, and neither kind should notice the change, because the text on a default stream is unaltered.

@@ -63,20 +63,34 @@
 
 namespace {
 
+// An integer as JSON: plain decimal digits with a minus sign where needed. Every integer of the
+// document goes through here and never to the stream as a number, because the stream would apply
+// its own base, sign and digit grouping.
+std::string JsonInteger(int32_t value)
+{
+    return std::to_string(value);
+}
+
 std::string EntryText(const TPrice& p)
 {
-    return "{\"Price\": " + std::to_string(p.Price) + ", \"Item\": " + JsonString(p.Item) + "}";
+    return "{\"Price\": " + JsonInteger(p.Price) + ", \"Item\": " + JsonString(p.Item) + "}";
 }
 
 std::string EntryText(const TItem& i)
 {
-    return "{\"Item\": " + JsonString(i.Item) + ", \"Count\": " + std::to_string(i.Count) + "}";
+    return "{\"Item\": " + JsonString(i.Item) + ", \"Count\": " + JsonInteger(i.Count) + "}";
 }
 
 std::string EntryText(const TTalent& t)
 {
-    return "{\"Talent\": " + JsonString(t.Talent) + ", \"Days\": " + std::to_string(t.Days)
-        + ", \"Level\": " + std::to_string(t.Level) + "}";
+    return "{\"Talent\": " + JsonString(t.Talent) + ", \"Days\": " + JsonInteger(t.Days)
+        + ", \"Level\": " + JsonInteger(t.Level) + "}";
+}
+
+// A history entry is a [turn, value] pair.
+std::string EntryText(const THistoryInteger::Entry& e)
+{
+    return "[" + JsonInteger(e.Date) + ", " + JsonInteger(e.Value) + "]";
 }
 
 class JsonWriter {
@@ -133,7 +147,7 @@
             FOut << JsonString(p.Name) << ": ";
             switch (p.Kind) {
             case PropertyKind::Integer:
-                FOut << p.GetInt(item);
+                FOut << JsonInteger(p.GetInt(item));
                 break;
             case PropertyKind::String:
                 FOut << JsonString(p.GetString(item));
@@ -179,7 +193,7 @@
         FOut << '[';
         bool first = true;
         for (const THistoryInteger::Entry& e : history.History()) {
-            FOut << (first ? "[" : ", [") << e.Date << ", " << e.Value << ']';
+            FOut << (first ? "" : ", ") << EntryText(e);
             first = false;
         }
         FOut << ']';
@@ -199,6 +213,9 @@
 
 void WriteJson(std::ostream& out, const TReportItem& item)
 {
+    // A field width left on the stream would pad the first bracket of the document. The width
+    // holds for one output only, so the caller's other settings need no change here.
+    out.width(0);
     // Each call uses a fresh writer whose depth starts at 0. The document ends with one newline.
     JsonWriter(out).Item(item);
     out << '\n';
